The StatementBuilder tests should fail when a statement stops keeping the column order its caller gives. Today the checks for counting, updating, bulk inserting and reading by two key columns pass "Cupom" and "Valor" in the table's own order, or pass a single column. A builder that sorted the indexes would still satisfy them, although values would then be bound to the wrong columns. Paging with several compared columns and a bookmark together needs the same protection. Please cover these statements with the columns reversed, including Firebird's block form for bulk inserts, and keep the existing checks.

Placeholders in these statements are positional, so the text is only correct if its columns come in the order in which the caller binds its values. StatementBuilder promises this order for the compared columns, the set columns, the bulk columns and the keys. A test of that promise has to use an order that differs from the table's. Otherwise, keeping the caller's order and falling back to the table's order give the same text.

The present checks mostly cannot tell the two apart. The update check calls `update({0, 1})`, the bulk check calls `bulkInsert({0, 1}, 2)`, and the two-column key check calls `rowsByKeys({1}, {0, 1}, 2)`. Index 0 is "Cupom" and index 1 is "Valor", so each of these lists is already sorted. The count checks pass either one column or none, and the paging check without conditions passes two empty lists, so neither of them says anything about order.

Take `count({1, 0}, false)` as an example. The right text ends in `WHERE "Valor" = ? AND "Cupom" = ?`. A builder that sorted its indexes would end it in `WHERE "Cupom" = ? AND "Valor" = ?`, and a caller binding the value for "Valor" first would compare it with "Cupom". The present count checks still pass with such a builder, because `{0}` and `{}` read the same sorted or not. With the reversed call beside them, the comparison fails at once.

The update case is worse because it writes. Suppose a caller asks for `update({1, 0})` and binds 10.5, then 7, then the row's id. The statement has to read `SET "Valor" = ?, "Cupom" = ?`, so that 10.5 goes to "Valor". If the columns were sorted, 10.5 would go to "Cupom" and 7 to "Valor", and the statement could still run without an error. The present `{0, 1}` check gives the same result for both builders, while a `{1, 0}` check separates them.

I add reversed calls and leave the existing ones as they are. Turning `{0, 1}` into `{1, 0}` in place would be shorter, but it would give up the check of the plain order, and a builder that always put its columns in the reverse of the table's order could then pass. With both orders pinned, the text has to follow the argument. This also leaves the expected strings in the case tables alone.

For the count I can put the check inside the loop, because a count without a bookmark names no row id and its text is the same for every dialect. The other statements vary by dialect, so I place their checks after the loops and choose dialects that differ in shape. SQLite and PostgreSQL serve for paging, updates and keys. SQLite orders by `rowid`, while PostgreSQL has no ORDER BY, casts the bound `ctid`, and returns the new one from an update. Repeating the reversed text for all five dialects would mostly repeat suffixes that have nothing to do with column order.

Paging gets a test of its own, because it combines several orders in one statement. I pass `{1, 0}` both as the fetched and as the compared columns, and ask for a bookmarked row. The row id must still lead the select list, followed by "Valor" and "Cupom". The conditions must be "Valor", "Cupom" and then the bookmark. In SQLite's `next`, the condition `rowid > ?` comes after all of them, so the last row's id is bound last. PostgreSQL reads the whole result in one statement, so `first` and `next` must be the same text there.

The bulk insert needs both of its forms. In the values list only the column list shows the order, because the groups of question marks look alike whichever way the columns go. In Firebird's block the order appears in two places: each parameter is declared with the type of a named column, and each INSERT names the columns again. If only one of the two followed the caller, P0 could be declared with the type of "Cupom" and stored in "Valor". I keep two rows so that P2 and P3 show the order starting again for the second row.

For keys, both the read columns and the key columns are reversed. Each bracketed comparison has to be `"Valor" = ? AND "Cupom" = ?`, and it has to be so for the second key as well as the first, since the four values are bound key by key. The select list needs its own reversal, because a caller reading results by position would otherwise take one column's value for the other's.

Nothing in the builder has to change for this. The expected texts follow from its documented binding order and from the forms the present checks already pin, so they should hold as the program stands. I compare complete strings, as the neighbouring checks do, instead of searching for a fragment. That way a misplaced row id, comma or RETURNING clause is caught along with a swapped column.

@@ -107,6 +107,25 @@
             "SELECT rowid FROM \"Itens\" WHERE rowid > ? ORDER BY rowid LIMIT 7");
 }
 
+TEST(StatementBuilder, PagesKeepTheOrderOfTheirColumns) {
+  // Both lists name "Valor" before "Cupom", against the table's order. The compared values are
+  // bound in that order, then the bookmark's id, then the last row's id.
+  const auto keyset = builderFor(kSqlite.dialect).pages({1, 0}, {1, 0}, true, 7);
+  EXPECT_EQ(keyset.first,
+            R"(SELECT rowid, "Valor", "Cupom" FROM "Itens" WHERE "Valor" = ? AND "Cupom" = ? )"
+            R"(AND rowid = ? ORDER BY rowid LIMIT 7)");
+  EXPECT_EQ(keyset.next,
+            R"(SELECT rowid, "Valor", "Cupom" FROM "Itens" WHERE "Valor" = ? AND "Cupom" = ? )"
+            R"(AND rowid = ? AND rowid > ? ORDER BY rowid LIMIT 7)");
+  // One statement reads the whole result here, so both texts are the same.
+  const std::string whole =
+      R"(SELECT ctid, "Valor", "Cupom" FROM "Itens" WHERE "Valor" = ? AND "Cupom" = ? )"
+      R"(AND ctid = CAST(? AS tid))";
+  const auto unpaged = builderFor(kPostgreSql.dialect).pages({1, 0}, {1, 0}, true, 7);
+  EXPECT_EQ(unpaged.first, whole);
+  EXPECT_EQ(unpaged.next, whole);
+}
+
 TEST(StatementBuilder, Count) {
   struct Case {
     const Product& product;
@@ -126,6 +145,10 @@
     // all, and the text is the same in every dialect.
     EXPECT_EQ(builder.count({0}, true), c.count);
     EXPECT_EQ(builder.count({}, false), R"(SELECT COUNT(*) FROM "Itens")");
+    // Several compared columns keep the caller's order, not the table's. Without a bookmark no
+    // row id is named, so this text too is the same in every dialect.
+    EXPECT_EQ(builder.count({1, 0}, false),
+              R"(SELECT COUNT(*) FROM "Itens" WHERE "Valor" = ? AND "Cupom" = ?)");
   }
 }
 
@@ -212,6 +235,12 @@
     EXPECT_EQ(builder.lastInsertId(), c.lastInsertId);
     EXPECT_EQ(builder.latestRowId(), c.latestRowId);
   }
+  // An update keeps the caller's order as well: the first value bound goes to "Valor". A sorted
+  // list would store each value in the other column.
+  EXPECT_EQ(builderFor(kSqlite.dialect).update({1, 0}).sql,
+            R"(UPDATE "Itens" SET "Valor" = ?, "Cupom" = ? WHERE rowid = ?)");
+  EXPECT_EQ(builderFor(kPostgreSql.dialect).update({1, 0}).sql,
+            R"(UPDATE "Itens" SET "Valor" = ?, "Cupom" = ? WHERE ctid = CAST(? AS tid) RETURNING ctid)");
 }
 
 TEST(StatementBuilder, BulkInsert) {
@@ -248,6 +277,20 @@
     EXPECT_EQ(statement.sql, c.twoRows);
     EXPECT_EQ(statement.use, StatementUse::BulkInsert);
   }
+  // With the columns reversed, each row's first value is for "Valor". In the block the order shows
+  // twice, in the types of the parameters and in the column lists, and the two must agree.
+  EXPECT_EQ(builderFor(kSqlite.dialect).bulkInsert({1, 0}, 2).sql,
+            R"(INSERT INTO "Itens" ("Valor", "Cupom") VALUES (?, ?), (?, ?))");
+  EXPECT_EQ(builderFor(kFirebird.dialect).bulkInsert({1, 0}, 2).sql,
+            "EXECUTE BLOCK (GIVEN INTEGER = ?, P0 TYPE OF COLUMN \"Itens\".\"Valor\" = ?, "
+            "P1 TYPE OF COLUMN \"Itens\".\"Cupom\" = ?, P2 TYPE OF COLUMN \"Itens\".\"Valor\" = ?, "
+            "P3 TYPE OF COLUMN \"Itens\".\"Cupom\" = ?) RETURNS (STORED INTEGER) AS BEGIN\n"
+            "STORED = 0;\n"
+            "IF (GIVEN > 0) THEN BEGIN INSERT INTO \"Itens\" (\"Valor\", \"Cupom\") VALUES (:P0, :P1); "
+            "STORED = STORED + ROW_COUNT; END\n"
+            "IF (GIVEN > 1) THEN BEGIN INSERT INTO \"Itens\" (\"Valor\", \"Cupom\") VALUES (:P2, :P3); "
+            "STORED = STORED + ROW_COUNT; END\n"
+            "SUSPEND;\nEND");
 }
 
 TEST(StatementBuilder, RowsByKeys) {
@@ -278,6 +321,14 @@
     EXPECT_EQ(builder.rowsByKeys({1}, {0}, 3), c.oneKey);
     EXPECT_EQ(builder.rowsByKeys({1}, {0, 1}, 2), c.twoKeys);
   }
+  // The columns to read and the columns of each key both keep the caller's order, so every key is
+  // bound with its "Valor" first.
+  EXPECT_EQ(builderFor(kSqlite.dialect).rowsByKeys({1, 0}, {1, 0}, 2),
+            R"(SELECT "Valor", "Cupom" FROM "Itens" WHERE ("Valor" = ? AND "Cupom" = ?) )"
+            R"(OR ("Valor" = ? AND "Cupom" = ?) ORDER BY rowid)");
+  EXPECT_EQ(builderFor(kPostgreSql.dialect).rowsByKeys({1, 0}, {1, 0}, 2),
+            R"(SELECT "Valor", "Cupom" FROM "Itens" WHERE ("Valor" = ? AND "Cupom" = ?) )"
+            R"(OR ("Valor" = ? AND "Cupom" = ?))");
 }
 
 TEST(StatementBuilder, RowsStoredOtherwise) {
